Key scripts cannot name nine keys of a 102-key keyboard: the two brackets, semicolon, quote, backquote, backslash, the extra key with code 56, Print Screen and Pause. A raw code reaches only the plain ones, because raw codes cannot be extended. Please accept the names LBracket, RBracket, Semicolon, Quote, Backquote, Backslash, Intl, PrintScreen and Pause, and raw extended codes such as 0xE05B. Print Screen and Pause should send the full scan code sequences that a real keyboard sends without modifiers, so that a program's keyboard handler is exercised faithfully. Other keys must send what they send today.

KeyByName resolves a script's key in two ways. A string that starts with "0x" is read as a raw make code, and anything else is looked up in kKeys. The table has no row for the punctuation keys beside the letters, for the extra key of a 102-key board, for Print Screen or for Pause. A script that asks for any of these by name gets std::nullopt.

For the plain keys there is a workaround, because "0x1a" yields make code 1A. It stops at the extended keys: the raw branch always returns KeyCode with extended set to false, and it rejects any value above 0x7F. Print Screen therefore cannot be reached, since "0x37" is the keypad multiply key. Pause cannot be reached either, since "0x45" is Num Lock.

New rows alone solve the punctuation keys and the extra key, because each of them sends one make code and the same code with bit 7 set. I name them in words, as minus and comma already are. They can form their own group at the end of the table: the lookup compares whole names, so the position of a row does not matter as long as the name is unique and in lower case.

Print Screen and Pause need more than rows. QueueKey knows one pattern: an optional E0, then the make code, with bit 7 added on release. In scan code set 1, Print Screen without modifiers sends E0 2A E0 37 when it goes down and E0 B7 E0 AA when it comes up. Pause sends E1 1D 45 E1 9D C5 when it goes down and nothing when it comes up. A row by itself would give E0 37 for the first and a meaningless E0 45 for the second.

KeyCode holds only make and extended, and callers build and compare it, so its shape has to stay as it is. Print Screen fits it naturally as extended 37. Pause has no single code of its own, but no key sends E0 45, so I let the pair of 45 and the extended flag stand for it. The pair then identifies the key, and the bytes come from elsewhere. The comment above the table needs to say so, because a reader would otherwise expect E0 45 on the line.

The bytes belong in one function, CodeBytes, which takes the key and the moment of its press and returns the run to send. The alternative is to put special cases inside QueueKey, but QueueKey only distinguishes press from release, and its declaration is in the header. Repeats need a third case, because a held Print Screen repeats E0 37 without the leading E0 2A. A small KeyPhase enum with press, repeat and release expresses that without touching any declaration.

Press currently makes its repeats by calling QueueKey with release false, which treats a repeat as another press. That is harmless for ordinary keys, because their press and repeat bytes are the same. For Print Screen it would send the E0 2A again each time, and for Pause it would send the whole six-byte run again, although a real Pause key does not repeat. So the repeat loop has to ask for the repeat bytes directly. For Pause that run is empty, and the loop then queues nothing.

Consider Print Screen held for 0.7 seconds with repeat on, starting at time 0. The first repeat is due at 0.5 seconds, and the following ones come about 0.092 seconds apart, so three repeats fall before the release. If a caller passes extended 37 by hand today, the queue gets E0 37 four times and then E0 B7, which is 10 bytes. With the full sequences it gets E0 2A E0 37, then E0 37 three times, then E0 B7 E0 AA, which is 14 bytes.

An ordinary extended key shows that the common path is preserved. The up key is 48 with the flag set. Today it queues E0 48 on press and E0 C8 on release, and CodeBytes returns the same two runs. Its repeat run is E0 48, again as now. A plain key such as A gives 1E and then 9E in both versions.

Longer runs depend on the queue keeping a key's bytes together. Queue sorts by time and then by the running order number, and all the bytes of one run are queued in a single call with the same time. Another key due at the same moment therefore lands before or after the whole run, never inside it. OnEvent still delivers one byte per interrupt and waits for the program to take it, so Pause costs six interrupts. The comments in both functions speak only of E0 and two interrupts, so I widen them.

For raw codes I extend the accepted range with E001 to E07F. The string "0xE05B" has the value 57435, which the present check rejects as larger than 0x7F. The new parser sees E0 in the upper byte, takes 5B as the make code and sets the flag. "0xE080" and "0xE000" still fail, because the make code has to stay within 1 to 7F. I keep std::strtol and the test that parsing reaches the end of the string, so plain raw codes give the same results as before.

The borrowed pair needs one guard. Without it, "0xE045" would parse to the value that stands for Pause and send a run starting with E1, which contradicts what the script wrote. Rejecting it, as happens today, is the honest answer, since no key sends those bytes. "0xE037" is accepted and means Print Screen, with its full run: a raw code selects a key, and the key determines its bytes.

Callers that build a KeyCode themselves are also affected. The live entry point Key goes through QueueKey, so a window front end that passes extended 37 now gets the full Print Screen run, which is what a real board sends. One that passes extended 45 now gets Pause, and its release sends nothing. Some host systems report Num Lock as an extended 45, so the front end's key mapping still has to be checked for that pair.

Tests should pin down the exact bytes of Print Screen and Pause for press, repeat and release, and in particular that a long held Pause yields six bytes in total. The name lookup deserves a case for each new name, one accepted extended raw code, and rejections for "0xE045" and "0xE080". I leave modifier combinations out: with Alt or Ctrl held a real keyboard changes these two sequences, but that needs knowledge of which modifiers are down at the time, which the controller does not track.

@@ -4,12 +4,17 @@
  * into queue_ all at once; OnEvent later moves one byte at a time into data_ and raises IRQ 1. The
  * flag full_ is the handshake between the two sides: while it is set the queue waits, and reading
  * port 60h or acknowledging through port 61h clears it.
+ *
+ * Most keys send a single code when they go down, repeat or come up, with E0 ahead of it for an
+ * extended key. Print Screen and Pause send longer runs. CodeBytes is the one place that knows
+ * which bytes a key sends.
  */
 #include "platform/keyboard.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/machine.h"
 
@@ -22,7 +27,9 @@
   bool extended;
 };
 // Names must be in lower case, since KeyByName lowers its input before comparing. A make code may
-// appear twice, told apart by the extended flag: enter is 1C, kpenter is E0 1C.
+// appear twice, told apart by the extended flag: enter is 1C, kpenter is E0 1C. The pair of code
+// and flag identifies the key; the bytes it sends come from CodeBytes, and for pause they are not
+// E0 45.
 constexpr NamedKey kKeys[] = {
     {"esc", 0x01, false},     {"escape", 0x01, false},     {"1", 0x02, false},
     {"2", 0x03, false},       {"3", 0x04, false},          {"4", 0x05, false},
@@ -56,21 +63,76 @@
     {"left", 0x4B, true},     {"right", 0x4D, true},       {"end", 0x4F, true},
     {"down", 0x50, true},     {"pgdn", 0x51, true},        {"ins", 0x52, true},
     {"del", 0x53, true},
+    // Punctuation, named in words after the unshifted character of the US layout. The key "intl" is
+    // the extra one of a 102-key board, between lshift and z.
+    {"lbracket", 0x1A, false},
+    {"rbracket", 0x1B, false},
+    {"semicolon", 0x27, false},
+    {"quote", 0x28, false},
+    {"backquote", 0x29, false},
+    {"backslash", 0x2B, false},
+    {"intl", 0x56, false},
+    // These two send more than a prefix and a code.
+    {"printscreen", 0x37, true},
+    {"pause", 0x45, true},
 };
+
+// The keys that CodeBytes treats apart. No key sends E0 45, so that pair is free to stand for
+// Pause, whose own codes begin with E1.
+constexpr KeyCode kPrintScreen{0x37, true};
+constexpr KeyCode kPause{0x45, true};
+
+// The moments of a key press at which the keyboard sends something.
+enum class KeyPhase : uint8_t { kPress, kRepeat, kRelease };
+
+// The bytes that a key sends at one moment of its press, in sending order. Print Screen and Pause
+// are given as they are without a modifier held.
+std::vector<uint8_t> CodeBytes(KeyCode key, KeyPhase phase) {
+  if (key == kPause) {
+    // Pause sends its make and release codes together as it goes down. It never repeats, and
+    // letting go of it sends nothing.
+    if (phase != KeyPhase::kPress) return {};
+    return {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+  }
+  if (key == kPrintScreen) {
+    // A made-up shift, E0 2A, goes down before the key and comes up after it. It is not part of
+    // a repeat.
+    if (phase == KeyPhase::kPress) return {0xE0, 0x2A, 0xE0, 0x37};
+    if (phase == KeyPhase::kRelease) return {0xE0, 0xB7, 0xE0, 0xAA};
+    return {0xE0, 0x37};
+  }
+  // Releasing the up key sends E0 and then C8, which is 48 with bit 7 set.
+  const auto code =
+      static_cast<uint8_t>(key.make | (phase == KeyPhase::kRelease ? 0x80 : 0x00));
+  if (key.extended) return {0xE0, code};
+  return {code};
+}
+
+// Reads the hex digits that follow "0x" in a raw code: 1 to 7F for a plain key, E001 to E07F for
+// an extended one.
+std::optional<KeyCode> ParseRawCode(const char* digits) {
+  char* end = nullptr;
+  const long v = std::strtol(digits, &end, 16);
+  if (*end != '\0') return std::nullopt;
+  const bool extended = (v >> 8) == 0xE0;
+  const long make = extended ? (v & 0xFF) : v;
+  // The make code must stay within 1 to 7F because bit 7 marks a release.
+  if (make < 1 || make > 0x7F) return std::nullopt;
+  const KeyCode key{static_cast<uint8_t>(make), extended};
+  // Pause does not send E0 45, so a script that writes those bytes has not named a key.
+  if (key == kPause) return std::nullopt;
+  return key;
+}
 }  // namespace
 
 std::optional<KeyCode> KeyByName(std::string_view name) {
   std::string lower;
   for (char c : name)
     lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  // The length test lets the plain key "0" fall through to the table. A raw code such as "0x1c" is
-  // never extended, and it must stay within 1 to 7F because bit 7 marks a release.
-  if (lower.size() > 2 && lower[0] == '0' && lower[1] == 'x') {
-    char* end = nullptr;
-    long v = std::strtol(lower.c_str() + 2, &end, 16);
-    if (*end != '\0' || v < 1 || v > 0x7F) return std::nullopt;
-    return KeyCode{static_cast<uint8_t>(v), false};
-  }
+  // The length test lets the plain key "0" fall through to the table. A raw code is "0x1c" for a
+  // plain key and "0xe01c" for an extended one.
+  if (lower.size() > 2 && lower[0] == '0' && lower[1] == 'x')
+    return ParseRawCode(lower.c_str() + 2);
   for (const auto& k : kKeys)
     if (lower == k.name) return KeyCode{k.make, k.extended};
   return std::nullopt;
@@ -88,7 +150,8 @@
 
 void KeyboardController::Queue(uint8_t byte, Time at) {
   // The running order number breaks ties between bytes due at the same time, so they leave in the
-  // order they were queued. An E0 prefix therefore stays directly ahead of its code.
+  // order they were queued. The bytes that a key sends at one moment therefore stay together and
+  // in sequence, with a prefix directly ahead of its code.
   Timed t{at, order_++, byte};
   auto it = std::upper_bound(queue_.begin(), queue_.end(), t, [](const Timed& a, const Timed& b) {
     return a.at < b.at || (a.at == b.at && a.order < b.order);
@@ -97,9 +160,8 @@
 }
 
 void KeyboardController::QueueKey(KeyCode key, bool release, Time at) {
-  if (key.extended) Queue(0xE0, at);
-  // Releasing the up key queues E0 and then C8, which is 48 with bit 7 set.
-  Queue(static_cast<uint8_t>(key.make | (release ? 0x80 : 0x00)), at);
+  const KeyPhase phase = release ? KeyPhase::kRelease : KeyPhase::kPress;
+  for (uint8_t byte : CodeBytes(key, phase)) Queue(byte, at);
 }
 
 void KeyboardController::Press(KeyCode key, Time at, Time hold, bool repeat) {
@@ -107,8 +169,14 @@
   if (repeat) {
     // Repeats stop strictly before the release, so no make code can follow it and leave the key
     // looking held. A hold no longer than kRepeatDelay gives no repeats.
-    for (Time t = at + kRepeatDelay; t < at + hold; t += kRepeatPeriod) QueueKey(key, false, t);
-  }
+    // A repeat is not always the same as a press: Print Screen leaves out its made-up shift, and
+    // Pause sends nothing at all.
+    const std::vector<uint8_t> bytes = CodeBytes(key, KeyPhase::kRepeat);
+    for (Time t = at + kRepeatDelay; t < at + hold; t += kRepeatPeriod) {
+      for (uint8_t byte : bytes) Queue(byte, t);
+    }
+  }
+  // This queues nothing for Pause, which has sent its release codes already.
   QueueKey(key, true, at + hold);
 }
 
@@ -153,8 +221,8 @@
     return;
   }
   data_ = queue_.front().byte;
-  // One byte leaves per event, so an extended key takes two interrupts, the second only after the
-  // program has taken the E0.
+  // One byte leaves per event, so an extended key takes two interrupts and Pause takes six. Each
+  // further byte comes only after the program has taken the one before it.
   queue_.pop_front();
   full_ = true;
   m_.RaiseIrq(1);
